With checking on, an input whose width or height is missing from the built-in lists, such as 1360x768, never reaches the published info. The only way round this is to set "check" to false, which drops the rate test as well. Let a board name further sizes under "extraSizes" in its data, as one string or a list of strings like "1360x768". The rate test must still apply to them.

The gate in onCheck joins three tests when "check" is true, which is the default: the rate must lie from 20 to 140, dev.width must be in widths, and height must be in heights. If one of them fails, the function returns and info stays as it was. A board that feeds a real but unlisted size has only one switch, "check", and setting it to false skips the rate test together with the size test. That is too blunt, because a rate outside the range is probably the sign of a measurement that has not settled.

I could add more numbers to widths and heights, but those lists belong to every board, and they are tested independently of each other. A new width would therefore be accepted with any listed height, on boards that never asked for it. An entry in the board's own data is narrower, because it names a width and a height as a pair, and both must match. I read it under "extraSizes" in the same data map that already supplies "check". The parsing goes into a small file-local function, isExtraSize, so the class declaration does not change.

Take a 1360x768 input at rate 60. The value 768 is in heights but 1360 is not in widths, so the present condition returns and info keeps its old content. With "extraSizes" set to "1360x768", the pair matches, the rate is in range, and the function goes on to the audio rate and the publication. The same input at rate 15 still returns. A 1360x1080 picture also still returns, because 1080 is not the height that the entry names.

The height compared is the one the gate already uses, which is doubled for an interlaced input. An interlaced 1360x384 field therefore matches "1360x768", and the comment on the helper has to say which height to write. toStringList accepts a single string as well as a list, and a missing key gives an empty list, so a board without the setting gets the same decision as today. Spaces around the numbers are tolerated, which is why I parse the entry rather than compare it with a formatted string. An entry that is not two numbers around a lower-case x is skipped. I do not log it, since onCheck is polled and the message would repeat for each rejected picture.

A test should pin down that 1360x768 at rate 60 leaves info alone without the setting and is published with it, both as a string and as a list. It should also cover a rate outside 20 to 140 for a named size, a named width with a different unlisted pairing such as 1360x1080, and a malformed entry placed before a good one. Listed sizes such as 1920x1080 should still be published whether or not the key is present.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cmath>
@@ -129,6 +130,25 @@
     return rate;
 }
 
+// Whether the board's "extraSizes" names this picture. An entry is a width and a height, such as
+// "1360x768", and one string does as well as a list. The height is that of the whole frame, which
+// for an interlaced input is the doubled one. An entry of any other form is skipped.
+static bool isExtraSize(const QMap<QString, QVariant>& data, int width, int height)
+{
+    const QStringList entries = data.value("extraSizes").toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('x'));
+        if (parts.size() != 2) continue;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int w = parts.at(0).trimmed().toInt(&widthOk);
+        const int h = parts.at(1).trimmed().toInt(&heightOk);
+        // Both must match, so a named width is not accepted with another entry's height.
+        if (widthOk && heightOk && w == width && h == height) return true;
+    }
+    return false;
+}
+
 void DriverTC7509::onCheck()
 {
     // The audio side's poll runs on this thread; the video side does the work.
@@ -167,12 +187,14 @@
     work["interlace"] = interlace;
     work["full"] = dev.range == 1;
 
-    // With checking on (the default), a width or height not in the lists, or a rate outside 20 to
-    // 140, leaves info as it was. The height tested is the doubled one, so a 1920x540 interlaced
-    // field passes as 1080.
-    if (data.value("check", true).toBool() &&
-        !(rate >= 20 && rate <= 140 && widths.contains(dev.width) && heights.contains(height)))
-        return;
+    // With checking on (the default), a rate outside 20 to 140 leaves info as it was, and so does
+    // a width or height not in the lists, unless the board names that size in "extraSizes". The
+    // height tested is the doubled one, so a 1920x540 interlaced field passes as 1080.
+    if (data.value("check", true).toBool()) {
+        if (rate < 20 || rate > 140) return;
+        const bool listed = widths.contains(dev.width) && heights.contains(height);
+        if (!listed && !isExtraSize(data, dev.width, height)) return;
+    }
 
     // Audio is asked for only while the input is available; otherwise 0 is published.
     samplerate = avalible ? GetAudioSamplingRate() : 0;
